The checks on the shipped theme collections judge every palette with colour arithmetic written in this same test file: a contrast ratio, a Lab distance, a simulation of colour vision deficiencies and a rule for when two bricks carry the same second cue. Nothing checks that arithmetic itself. A slip in a coefficient or a branch could let a poor palette pass, or fail a good one, with no hint that the measure is at fault. Please hold these measures to values known independently of the shipped assets, without changing what the existing checks demand.

The checks on the shipped collections can only be as reliable as the functions that do the measuring. DeltaE converts two colours to Lab and returns the straight-line distance, Simulated returns a colour as a person with a deficiency sees it, and SameSecondCue decides whether two bricks share a picture or a series. These functions are hand-written arithmetic inside the test file, and their results go directly into threshold comparisons. The file's opening comment lists what is tested, and the measures are not in that list.

The danger is a quiet one. If a term in the distance were too large, pairs that look alike would clear kMinDistance and the palette test would stay green. If SameSecondCue wrongly answered false, a pair of colours would probably be skipped instead of compared. In the opposite direction, a good palette would fail and the message would blame two palette indices, although the fault lies in the formula.

I want reference values that do not come from the shipped JSON, because those files are what the measures judge. Black against white gives a contrast of 21 and a Lab distance of 100. The greys 0x767676 and 0x777777 are useful because they lie on either side of 4.5 on white, at about 4.54 and 4.48, so even a small error in the sRGB decoding would move one of them across. Pure red has the well-known Lab coordinates 53.24, 80.09 and 67.20, which exercise the two colour axes that greys leave near zero. I pass the darker colour first in one contrast call and second in the others, so both argument orders are used.

For the simulation, the simplest property is that a grey should come back as the same grey under each entry of kDeficiencies. This catches a wrong coefficient that changes a row's sum, and it also catches an encoding that does not undo the decoding. I use 0, 0.02, 0.5 and 1, because the line that computes out[i] has a straight segment for dark values and a power curve above it, and 0.02 falls on the straight segment. The matrix coefficients are rounded, so I allow a distance of 0.01 instead of asking for equality.

Greys alone would also accept a simulation that does nothing, so I need a pair that it must merge. The brown (0.58, 0.43, 0.25) and the green (0.25, 0.54, 0.23) are more than 45 apart as given. Under deuteranopia their linear values become roughly (0.230, 0.189, 0.052) and (0.227, 0.186, 0.052), which is less than 1 apart and far below the kMinDistance of 8. Under tritanopia the same pair stays clearly separated. Requiring all three results shows that the simulation acts, and that it acts differently for different deficiencies.

SameSecondCue has two rules. For a text theme it compares PaletteSeries, which the theme header defines with a length of 22 and a last series of 2. Indices 0 and 21 therefore share a cue, 21 and 22 do not, and 44 and 59 do. A picture theme without a list should follow the same series rule, and I check that at 43 and 44. Once the theme has three pictures, 21 and 22 both clamp to the third one, so the answer for that pair turns from false to true. That pair tells the two rules apart within a single theme object.

I considered moving these functions into a shared header with a test file of their own. They serve only the judgements made here, as far as I can tell, and moving them would put the references further from the thresholds they support. Placing each test directly after the function it covers keeps the formula and its known values together, and it needs no asset folder, because the inputs are plain colours and a ThemePreset built in memory.

None of the functions changes, so the existing palette checks get the same numbers as before. The thresholds stay as they are too, and the simulation test uses kMinDistance itself, so that it speaks about the same limit as the palette tests. The opening comment needs a few more words, since the file now also covers the measures. The tolerances are wide enough for float channels and rounded coefficients, yet far smaller than the error that a wrong digit in a leading coefficient would cause.

@@ -1,5 +1,5 @@
 // Theme collection files: what is read, how faults are reported, the palette lookup rule,
-// and the quality of the game's own collection.
+// and the quality of the game's own collection, with the colour measures it is judged by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,6 +221,22 @@
   return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
 }
 
+// The checks on the shipped palettes are only as good as these measures: they are held to values
+// known without the assets.
+TEST(ColourMeasuresTest, ContrastAndDistanceGiveTheKnownValues) {
+  const Color black{0, 0, 0, 1};
+  const Color white{1, 1, 1, 1};
+  EXPECT_NEAR(ContrastRatio(black, white), 21.0, 1e-6);
+  // Neighbouring greys on either side of 4.5:1 on white, at about 4.54 and 4.48.
+  EXPECT_GE(ContrastRatio(white, Color::Hex(0x767676)), 4.5);
+  EXPECT_LT(ContrastRatio(white, Color::Hex(0x777777)), 4.5);
+  EXPECT_NEAR(DeltaE(black, white), 100.0, 0.01);
+  const Lab red = ToLab(Color::Hex(0xFF0000));
+  EXPECT_NEAR(red.l, 53.24, 0.05);
+  EXPECT_NEAR(red.a, 80.09, 0.05);
+  EXPECT_NEAR(red.b, 67.20, 0.05);
+}
+
 // One look per value 2^1 … 2^60, so 60 colours per palette, all told apart at a glance (a
 // CIE76 distance of 8 is about three times the smallest difference one sees).
 constexpr std::size_t kLooks = 60;
@@ -315,6 +331,22 @@
   return {out[0], out[1], out[2], c.a};
 }
 
+TEST(ColourMeasuresTest, SimulationKeepsGreysAndMergesAConfusedPair) {
+  // 0.02 lies on the straight segment near black, 0.5 on the curve.
+  for (const float v : {0.0F, 0.02F, 0.5F, 1.0F}) {
+    const Color grey{v, v, v, 1};
+    for (const Deficiency& d : kDeficiencies) {
+      EXPECT_NEAR(DeltaE(Simulated(grey, d), grey), 0.0, 0.01) << d.name << " " << v;
+    }
+  }
+  // Far apart as they are and with tritanopia, nearly the same colour with deuteranopia.
+  const Color brown{0.58F, 0.43F, 0.25F, 1};
+  const Color green{0.25F, 0.54F, 0.23F, 1};
+  EXPECT_GE(DeltaE(brown, green), kMinDistance);
+  EXPECT_LT(DeltaE(Simulated(brown, kDeficiencies[1]), Simulated(green, kDeficiencies[1])), kMinDistance);
+  EXPECT_GE(DeltaE(Simulated(brown, kDeficiencies[2]), Simulated(green, kDeficiencies[2])), kMinDistance);
+}
+
 // Whether the bricks of colour indices i and j carry the same mark besides their colour:
 // the same picture in a picture theme, the same series bars under a text label.
 bool SameSecondCue(const ThemePreset& theme, int i, int j) {
@@ -325,6 +357,20 @@
     return PaletteAt(theme.label.collection->sprites, i) == PaletteAt(theme.label.collection->sprites, j);
   }
   return PaletteSeries(i) == PaletteSeries(j);
+}
+
+TEST(ColourMeasuresTest, TheSecondCueIsThePictureOrElseTheSeries) {
+  ThemePreset theme;  // a text label unless told otherwise
+  EXPECT_TRUE(SameSecondCue(theme, 0, 21));
+  EXPECT_FALSE(SameSecondCue(theme, 21, 22));
+  EXPECT_TRUE(SameSecondCue(theme, 44, 59));
+  // Without a picture list the series still decides.
+  theme.label.labelType = LabelType::Sprite;
+  EXPECT_FALSE(SameSecondCue(theme, 43, 44));
+  // With one the series no longer counts: 21 and 22 both show the last of the three pictures.
+  theme.label.collection = SpritesCollection{{"Pips01", "Pips02", "Pips03"}};
+  EXPECT_FALSE(SameSecondCue(theme, 0, 1));
+  EXPECT_TRUE(SameSecondCue(theme, 21, 22));
 }
 
 // With a deficiency many colours of the palette look alike; two bricks stay apart when
